The skin-line benchmarks claim to cover pixel padding, but they do not exercise it. The one padded reduction sets the padding flag on an image whose pixels all lie outside the padding interval, so no pixel is ever treated as padding. Padded signed and padded MONOCHROME1 input is not timed, and neither filter runs on a working image that came from padded input. Please time the reduction of an image with a real padded area for both pixel types and both photometric interpretations, and time the preprocessing and the median filter behind it. The existing benchmarks must keep their names, labels and inputs, so that earlier results stay comparable.

The padded case of BM_DownSample is variant 3, labelled "unsigned padded". It sets hasPixelPadding with a padding value of 0 and a padding range of 299. The comment in Input already admits the consequence: the darkest pixel is 300, so no pixel lies between 0 and 299. The benchmark therefore selects the padded variant of the reduction, but it measures only the interval test failing on every pixel.

That matters because DownSampling promises two extra things for padding. Pixels in the interval are left out of the minimum and the maximum, and they are read as the minimum, or as the maximum when the image is inverted, so that padding becomes 0. With the present input neither rule ever applies to a pixel. A regression that slows down only the handling of real padding would not show up in any result.

The coverage of variants is also thin. The expression that builds the input uses TgmSigned16 only for variant 2 and TgmMonochrome1 only for variant 1, while the flag is set only for variant 3. No case therefore combines padding with signed pixels or with inversion, although DownSampleByPixelType chooses a separate function for signed padded images.

The filters have the same gap one step later. BM_Preprocess and BM_MedianFilter both build their working image from an unsigned MONOCHROME2 input without the flag. A padded mammogram leaves a flat block of zeros in the working image, whereas the unpadded background carries noise. The median keeps a running histogram per column, so its cost probably depends somewhat on the values it meets, and a flat block is a plausible input to time separately.

The central need is an image that really contains padding. I make a second static buffer, PaddedMammogram, which copies the existing mammogram and fills each row from kPaddingStart to the right edge with kPaddingValue. kPaddingStart is 3072, three quarters of the 4096 columns. The breast ends at about column 2867, so the strip covers background only, and the tissue is the same in both images.

I could instead write the strip into the existing buffer, which would save memory. That would change the input of every unpadded case, because those cases would then read a quarter of their pixels as zeros without the flag. Their results would stop being comparable with earlier ones, so a separate buffer is the better choice. It costs 4096 x 5120 x 2 bytes, which is 40 MiB, and it is built only when a benchmark first asks for it.

Widening the padding interval over the existing background would need no second buffer at all. But the background is noise starting at 300, so an interval that covers it would scatter the decision over values that no scanner would mark as padding. A contiguous strip holding one fixed value is closer to what a real padded image looks like.

Input needs to distinguish three situations, and a bool can express only two. I replace the bool with a small enum, Padding: None leaves the flag clear, FlagOnly sets it on the image without a padding pixel, and Strip sets it on the padded copy. FlagOnly keeps variant 3 exactly as it is today. That case is still useful, because the difference between it and the strip case separates the cost of the interval test from the cost of actual padding.

With eight cases, the nested conditional expressions in BM_DownSample would become unreadable, and the label would have to repeat the same decisions. A table, kReductionCases, puts the pixel type, the photometric interpretation, the padding and the label on one row. The first four rows repeat the present variants 0 to 3 with their labels, and rows 4 to 7 combine the strip with both pixel types and both interpretations. The upper bound of DenseRange comes from the size of the table, so a further row is registered without a second place to update.

A concrete pixel shows the difference. Take a background pixel of value 412 in column 3080, and assume that the image minimum is 300. Under the present lines, variant 3 finds 412 outside 0 to 299, counts it in the minimum and maximum, and the reduction maps it to 412 - 300 = 112. In the strip case the same position holds 0, lies inside the interval, is left out of the minimum and maximum, and comes out as 0. In the inverted case it is read as the maximum, and the result is again 0.

The same arithmetic shows what the filters receive. At factor 20 the working image is 204 columns wide, and column j samples the source at 20 x j. Column 153 reads source columns 3060 and 3061, which are still exposed, and column 154 starts at 3080, inside the strip. Columns 154 to 203 are therefore zero, which is 50 of the 204. At factor 10, the one BM_MedianFilter uses, columns 308 to 408 are zero, which is 101 of 409. Both blocks are much wider than the windows of the tested radii 1, 3 and 8.

For the filters I move the two bodies into RunPreprocess and RunMedianFilter, which take the Padding value, and keep BM_Preprocess and BM_MedianFilter as thin wrappers that pass Padding::None. The padded versions are registered as BM_PreprocessPadded and BM_MedianFilterPadded. An additional benchmark argument would need less code, but it would add a suffix to the existing names, so any saved filter or comparison keyed on those names would break.

Several comments have to follow. The introduction speaks of one synthetic mammogram and of a single shared buffer, and the note in Input warns about the input of every later benchmark. With two buffers, a stray write affects only the benchmarks that borrow the same one. The remark about the darkest pixel now has to say that only the strip lies in the interval. The buffers are still fetched while the input is built, ahead of the timed loops, so making the copy does not enter the results.

What should be checked is mostly the registration: BM_DownSample/0 to /3 keep their labels, /4 to /7 appear with the strip labels, and the three radii appear for both median benchmarks. If someone later wants an assertion on the data, the most useful one is that working columns 154 to 203 of the padded MONOCHROME1 reduction at factor 20 are all zero, because that proves the padding is really recognised. I do not add it to the timed code, since these functions measure and do not verify.

@@ -1,6 +1,7 @@
 // The skin-line detector's work on the full image: the reduction of a 4096 x 5120 mammogram to its
 // working image (the only step that reads every input pixel), against one pass that only reads the
-// same pixels as the floor; then the smoothing of the working image.
+// same pixels as the floor; then the smoothing of the working image. Both steps also run on an image
+// whose right quarter is pixel padding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Builds one synthetic mammogram on first use, wraps it in a TgmImage and times the reduction, the
-// preprocessing and the median filter on it. Every benchmark borrows the same pixel buffer and
-// fetches it before its timed loop, so the cost of making it stays out of the results. The two
-// filter benchmarks reduce the image once themselves and then time only the work on that small
-// copy.
+// Builds a synthetic mammogram and a copy of it with a padded strip, each on first use, wraps them
+// in a TgmImage and times the reduction, the preprocessing and the median filter on them. Every
+// benchmark borrows one of the two pixel buffers and fetches it before its timed loop, so the cost
+// of making it stays out of the results. The filter benchmarks reduce the image once themselves and
+// then time only the work on that small copy.
 constexpr int kWidth = 4096;
 constexpr int kHeight = 5120;
+
+// The padded strip runs from this column to the right edge. The breast ends at about column 2867,
+// so the strip replaces background only.
+constexpr int kPaddingStart = kWidth * 3 / 4;
+constexpr std::uint16_t kPaddingValue = 0;
 
 // A 14-bit half-ellipse breast on a dark background with noise, as a detector input.
 const std::vector<std::uint16_t>& Mammogram() {
@@ -44,18 +50,36 @@
     return pixels;
 }
 
-TgmImage Input(int pixelType, int photo, bool padded) {
+// The same mammogram with the strip from kPaddingStart on filled with the padding value.
+const std::vector<std::uint16_t>& PaddedMammogram() {
+    static const std::vector<std::uint16_t> pixels = [] {
+        std::vector<std::uint16_t> p(Mammogram());
+        for (int y = 0; y < kHeight; ++y) {
+            std::uint16_t* row = p.data() + static_cast<std::size_t>(y) * kWidth;
+            std::fill(row + kPaddingStart, row + kWidth, kPaddingValue);
+        }
+        return p;
+    }();
+    return pixels;
+}
+
+// None: no padding flag. FlagOnly: the flag is set, but no pixel lies in the padding interval.
+// Strip: the flag is set and the right quarter of the image is padding.
+enum class Padding { None, FlagOnly, Strip };
+
+TgmImage Input(int pixelType, int photo, Padding padding) {
     TgmImage image{};
     image.nx = kWidth;
     image.ny = kHeight;
     image.pixelType = pixelType;
-    // The image points into the shared static buffer and does not own it; a step that wrote
-    // through this pointer would change the input of every later benchmark.
-    image.pixelData = const_cast<std::uint16_t*>(Mammogram().data());
+    // The image points into a shared static buffer and does not own it; a step that wrote through
+    // this pointer would change the input of every later benchmark that borrows the same buffer.
+    const auto& pixels = padding == Padding::Strip ? PaddedMammogram() : Mammogram();
+    image.pixelData = const_cast<std::uint16_t*>(pixels.data());
     image.photoInterpretation = photo;
-    image.hasPixelPadding = padded;
-    image.pixelPaddingValue = 0;
-    // The darkest pixel is 300, so no pixel lies between 0 and 299.
+    image.hasPixelPadding = padding != Padding::None;
+    image.pixelPaddingValue = kPaddingValue;
+    // The darkest exposed pixel is 300, so only the padded strip lies between 0 and 299.
     image.pixelPaddingRange = 299;
     return image;
 }
@@ -77,10 +101,29 @@
 }
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
 
+struct ReductionCase {
+    int pixelType;
+    int photo;
+    Padding padding;
+    const char* label;
+};
+
+// The benchmark argument is the index into this table, so new cases go at the end.
+constexpr ReductionCase kReductionCases[] = {
+    {TgmUnsigned16, TgmMonochrome2, Padding::None, "unsigned"},
+    {TgmUnsigned16, TgmMonochrome1, Padding::None, "unsigned MONOCHROME1"},
+    {TgmSigned16, TgmMonochrome2, Padding::None, "signed"},
+    {TgmUnsigned16, TgmMonochrome2, Padding::FlagOnly, "unsigned padded"},
+    {TgmUnsigned16, TgmMonochrome2, Padding::Strip, "unsigned padded strip"},
+    {TgmUnsigned16, TgmMonochrome1, Padding::Strip, "unsigned MONOCHROME1 padded strip"},
+    {TgmSigned16, TgmMonochrome2, Padding::Strip, "signed padded strip"},
+    {TgmSigned16, TgmMonochrome1, Padding::Strip, "signed MONOCHROME1 padded strip"},
+};
+constexpr int kReductionCaseCount = static_cast<int>(sizeof(kReductionCases) / sizeof(kReductionCases[0]));
+
 void BM_DownSample(benchmark::State& state) {
-    const int variant = static_cast<int>(state.range(0));
-    const TgmImage image = Input(variant == 2 ? TgmSigned16 : TgmUnsigned16, variant == 1 ? TgmMonochrome1 : TgmMonochrome2,
-                                 variant == 3);
+    const ReductionCase& reduction = kReductionCases[state.range(0)];
+    const TgmImage image = Input(reduction.pixelType, reduction.photo, reduction.padding);
     // Both operands are integers: 5120 / 256 = 20, which makes the working image about 205 x 256.
     const double scale = std::max(kWidth, kHeight) / 256;
     for (auto _ : state) {
@@ -91,13 +134,14 @@
         benchmark::DoNotOptimize(working.pixels);
     }
     SetBytes(state);
-    state.SetLabel(variant == 0 ? "unsigned" : variant == 1 ? "unsigned MONOCHROME1" : variant == 2 ? "signed" : "unsigned padded");
+    state.SetLabel(reduction.label);
 }
-BENCHMARK(BM_DownSample)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownSample)->DenseRange(0, kReductionCaseCount - 1)->Unit(benchmark::kMillisecond);
 
-void BM_Preprocess(benchmark::State& state) {
+// With Padding::Strip the right quarter of the working image is a flat block of zeros.
+void RunPreprocess(benchmark::State& state, Padding padding) {
     tergum::Image16 working;
-    tergum::DownSampling::DownSampleByPixelType(Input(TgmUnsigned16, TgmMonochrome2, false), 20, working);
+    tergum::DownSampling::DownSampleByPixelType(Input(TgmUnsigned16, TgmMonochrome2, padding), 20, working);
     for (auto _ : state) {
         // Each iteration starts from an unprocessed copy, and the time includes making that copy.
         tergum::Image16 image(working);
@@ -106,13 +150,18 @@
     }
     state.SetLabel(std::to_string(working.width) + "x" + std::to_string(working.height));
 }
+
+void BM_Preprocess(benchmark::State& state) { RunPreprocess(state, Padding::None); }
 BENCHMARK(BM_Preprocess)->Unit(benchmark::kMillisecond);
 
-void BM_MedianFilter(benchmark::State& state) {
+void BM_PreprocessPadded(benchmark::State& state) { RunPreprocess(state, Padding::Strip); }
+BENCHMARK(BM_PreprocessPadded)->Unit(benchmark::kMillisecond);
+
+void RunMedianFilter(benchmark::State& state, Padding padding) {
     tergum::Image16 working;
-    // Factor 10 instead of 20 leaves about 410 x 512 pixels, four times as many as BM_Preprocess
+    // Factor 10 instead of 20 leaves about 410 x 512 pixels, four times as many as RunPreprocess
     // gets.
-    tergum::DownSampling::DownSampleByPixelType(Input(TgmUnsigned16, TgmMonochrome2, false), 10, working);
+    tergum::DownSampling::DownSampleByPixelType(Input(TgmUnsigned16, TgmMonochrome2, padding), 10, working);
     const int radius = static_cast<int>(state.range(0));
     for (auto _ : state) {
         tergum::Image16 median = tergum::Preprocessing::MedianFilter(working, radius);
@@ -120,7 +169,12 @@
     }
     state.SetLabel(std::to_string(working.width) + "x" + std::to_string(working.height));
 }
+
+void BM_MedianFilter(benchmark::State& state) { RunMedianFilter(state, Padding::None); }
 BENCHMARK(BM_MedianFilter)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_MedianFilterPadded(benchmark::State& state) { RunMedianFilter(state, Padding::Strip); }
+BENCHMARK(BM_MedianFilterPadded)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
